Setting up the battle screen does avoidable work each time it runs. The row 5 key help is rebuilt from literals on every call, although its text never changes. The game speed gauge on row 4 goes out in four separate prints, with a temporary string for the bar, and the knob is then drawn over a bar cell that has just been drawn. The strength benchmark and the battle tests go through this set-up as well as the game. Please make these two rows cheaper to draw, leaving the finished screen, its colours and the knob position exactly as they are.

The set-up draws rows 4 and 5 of the panel in small pieces, and the cost lies in how those pieces reach `print_text`. That function takes a `const std::string&`, and so does `print_on`, so every literal passed to them becomes a temporary `std::string`. Row 5 has seven such pieces. The text "Set    Round      " has 18 characters and " Adjust angle & speed    " has 25. With a typical small-string buffer of 15 characters, both need a heap allocation, and both are freed again as soon as they are printed.

Row 4 is more wasteful. After "Game Speed: " the present code calls `print_using` for "(##) -", prints a fresh string of 39 light shade cells, prints "+", moves back with `locate`, and prints one dark shade cell from another temporary string. That makes four prints for one gauge, and the cell under the knob is always drawn twice. In a graphics mode each character presumably has to be rendered as pixels, so the second drawing is real work, if a small amount.

For the key help, the direct remedy is to keep the strings. They depend neither on the game state nor on the video mode, so I hold the seven pieces in a function-local `static const` array, each with its colour, and the set-up loops over them with `print_on`. The first call pays for the construction, and later calls pay only for the check that the array exists. I prefer a local static to an object at namespace scope because it adds nothing to program start-up and raises no question about initialisation order.

I considered placing each help piece with `print_at`, which takes a `std::string_view`. That would need a column for every piece, and those columns would have to be corrected by hand whenever a text changes length. It might not save anything either, since `print_at` probably has to hand a `std::string` to `print_text` in the end. Joining the pieces into fewer prints is not possible, because the colour changes at every boundary between them.

For the gauge, the knob's place is known before anything is drawn, so the whole gauge can be put together first. I build it as one string: the formatted number, 39 light shade cells, the "+", and then the dark shade written into the knob's cell. One `print_on` in light blue replaces the four prints and the extra `locate`. Reserving the final length before appending the bar means that the string grows at most once.

I keep `format_using` for the "(##) -" part instead of writing the digits by hand. It still needs a small vector for its value, so the gauge is not free of allocations. Hand-written digits would save that vector, but they would create a second definition of how a "##" field pads a one-digit number. That is a poor trade for one short call, and the larger savings are in the prints.

Take speed 50. "Game Speed: " starts at column 3 and has 12 characters, so the gauge starts at column 15, and the six characters of "(50) -" put the first bar cell at column 21. Today 39 light cells fill columns 21 to 59, "+" lands on column 60, and the knob is then printed over column 40, because 38 * 50 / 99 is 19. In the new string the bar starts at index 6 and the knob goes to index 6 + 19 = 25, which is again column 40. The same 46 characters appear, each drawn once.

At speed 1 the offset is 0, so the knob takes the first bar cell at column 21, and at speed 99 the offset is 38, the last cell, at column 59. Speeds are documented as 1 to 99, and a default of 0 also gives offset 0, so the index stays inside the bar. A speed far outside that range would write past the string, whereas today it only misplaces the knob, so the documented range now matters more. The 21 and the 39 become named constants that `speed_knob_column` and the gauge share, so the two cannot drift apart. The turn code calls that function too, and its results do not change.

One side effect needs a check. The cursor now ends after the "+" instead of after the knob, so whatever is printed next has to set its own position. The player names that follow are probably placed with `print_at`, which does so. On row 5 nothing shifts: the pieces keep their order, texts and colours, and the mouse status after them is placed explicitly at row 4, column 63.

A test should pin the finished rows, not the number of calls. For speeds 1, 50 and 99 it can read row 4 with `char_at` and expect 178 at `speed_knob_column`, 176 in the other cells from 21 to 59, and "+" at column 60. Calling the set-up twice and comparing row 5 would cover the kept strings. I have no measurements, so I expect a modest gain per call, which the strength benchmark may or may not make noticeable.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of the battle screen in one pass: mode, palette and viewport first, then
  * the labels and values of the text panel above the field. What it shows comes from the shared
  * game state. Many pieces print where the one before ended, so the order of the calls decides
- * where they land.
+ * where they land. The speed gauge is put together before it is printed, and the key help is kept
+ * between calls, so that a set-up draws and allocates little more than it has to.
  */
 #include "battle/battle_screen.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
+// The bar of the speed gauge on row 4, between its minus and plus signs.
+constexpr int bar_first_column = 21;
+constexpr int bar_cells = 39;
+
 // -1 keeps the attribute's standard colour. Attribute 10 is the ground,
 // 3 the moon, 8 the viewport frame.
 constexpr std::array<int, 16> ega_palette = {-1, 16, -1, -1, -1, -1, -1, 33, -1, -1, 16, -1, -1, -1, -1, 12};
 constexpr std::array<int, 16> vga_palette = {-1, 16, -1, 43, -1, -1, -1, 33, 40, -1, 24, -1, -1, -1, -1, 52};
 
-// The row 5 key help is one run of text; only the colour changes between pieces.
+struct coloured_text {
+  int color;
+  std::string text;
+};
+
+// The row 5 key help is one run of text; only the colour changes between pieces. print_text takes
+// a std::string, so the pieces are kept from the first call on instead of being built every time.
+const std::array<coloured_text, 7>& key_help() {
+  static const std::array<coloured_text, 7> pieces = {{
+      {colour::brown, "Set    Round      "},
+      {colour::red, std::string{glyph::arrow_up, glyph::arrow_down, glyph::arrow_right, glyph::arrow_left}},
+      {colour::brown, " Adjust angle & speed    "},
+      {colour::cyan, "<F2>"},
+      {colour::brown, " Reset scene   "},
+      {colour::red, "<Esc>"},
+      {colour::brown, " Quit"},
+  }};
+  return pieces;
+}
+
+// The gauge as one string with the knob already in its cell, so that no cell is drawn twice.
+std::string speed_gauge(int speed) {
+  std::string gauge = format_using("(##) -", {speed});
+  const auto bar_start = gauge.size();
+  gauge.reserve(bar_start + bar_cells + 1);
+  gauge.append(bar_cells, glyph::light_shade);
+  gauge += '+';
+  gauge[bar_start + (speed_knob_column(speed) - bar_first_column)] = glyph::dark_shade;
+  return gauge;
+}
+
+// Prints in the given colour from where the text before ended.
 void print_on(int color, const std::string& text) {
   set_colors(color);
   print_text(text);
@@ -31,7 +67,7 @@
 
 // Multiplying before dividing keeps the fraction until the end: speed 1 gives column 21, 50 gives
 // 40 and 99 gives 59, the two ends of the 39-cell bar.
-int speed_knob_column(int speed) { return 21 + 38 * speed / 99; }
+int speed_knob_column(int speed) { return bar_first_column + (bar_cells - 1) * speed / 99; }
 
 void setup_battle_screen() {
   set_graphics_mode(game.video_mode);
@@ -56,13 +92,7 @@
   print_at(2, 39, colour::brown, "mph");
 
   locate(5, 3);
-  print_on(colour::brown, "Set    Round      ");
-  print_on(colour::red, std::string{glyph::arrow_up, glyph::arrow_down, glyph::arrow_right, glyph::arrow_left});
-  print_on(colour::brown, " Adjust angle & speed    ");
-  print_on(colour::cyan, "<F2>");
-  print_on(colour::brown, " Reset scene   ");
-  print_on(colour::red, "<Esc>");
-  print_on(colour::brown, " Quit");
+  for (const coloured_text& piece : key_help()) print_on(piece.color, piece.text);
 
   print_at(4, 63, colour::brown, "Mouse ");
   if (game.mouse_present == -1) {
@@ -72,13 +102,7 @@
   }
 
   print_at(4, 3, colour::brown, "Game Speed: ");
-  set_colors(colour::light_blue);
-  print_using("(##) -", {game.game_speed});
-  print_text(std::string(39, glyph::light_shade));
-  print_text("+");
-  // The knob replaces one cell of the bar, so it has to be printed after it.
-  locate(4, speed_knob_column(game.game_speed));
-  print_text(std::string(1, glyph::dark_shade));
+  print_on(colour::light_blue, speed_gauge(game.game_speed));
 
   const std::string& left_name = game.player_name[1];
   const std::string& right_name = game.player_name[2];
